FormatExtensionMessage is harder to follow than its job warrants. One loop recognises a directive, chooses which of the two values to insert through a counter and an if/else, and keeps unmatched percent signs; the length cut with its surrogate rule then follows in the same body. The limit of two values is a bare number, separate from the values themselves. Please simplify the function so that recognising a directive, supplying the values and cutting the result can each be read separately. The message text must stay exactly the same for any format, code and text.

FormatExtensionMessage does three jobs in one body. For a percent sign it scans past flags and length modifiers with the local index end, then tests whether the scan stopped on a letter. It next picks the code or the text by comparing substituted with 0, and increments the counter by hand. After the loop it cuts the result to kGLExtensionMessageLimit and handles the surrogate case. None of this is wrong, but the main idea, that each directive takes the next value, is hidden among index arithmetic.

The weakest point is the link between the counter and the values. The condition substituted >= 2 states how many values exist, while the if/else further down states which they are. Those two pieces of knowledge have to agree, and nothing ties them together. The two branches also do the same thing, appending a value to out, yet they look different because the decimal digits are copied one char at a time and the text is appended whole.

I put both values in a local array of std::u16string, in the order in which directives take them. The branch then becomes out.append(values[substituted]), and the bound becomes std::size(values), so the count comes from the array itself. The digits from std::to_string are only ASCII digits and possibly a minus sign, so building a std::u16string from the char range gives the same units as the present static_cast loop. The counter becomes std::size_t to match the index and the bound.

The scan moves into a helper in the unnamed namespace, next to IsLetter and the other character tests that it uses. It returns the index of the letter that ends the directive, or length when there is no directive. A found letter always lies below length, so length is unambiguous as the negative answer. I considered std::optional, but the loop index is already a std::size_t and the sentinel keeps the call site to one comparison. The cut becomes a second helper, so the surrogate rule sits under its own comment and no longer trails the loop.

Take the format "%5ld: %s" with code 7 and text "abc". Today the scan from index 0 skips 5 and l, stops at d at index 3, and the counter value 0 selects the digits, so "7" is written. The second directive ends at s and takes the else branch, which gives "7: abc". With the new lines the helper returns 3, values[0] is "7", the next call finds s, and values[1] is "abc". The result is again "7: abc".

The unmatched case needs the same care. For "100%", the percent sign is at index 3 and length is 4, so the present scan starts at 4, end >= length holds, and the sign is kept. The helper returns 4, which equals length, and the same branch keeps the sign. A third directive, as in "%d %s %x", also reaches that branch, because substituted is then 2. Only the percent sign is pushed and i is left alone, so the x is copied on the next pass, as it is now.

One small difference is that both values are now built before the loop, even when the format has no directive. That costs a short copy of the text and changes no output. I prefer it to building each value on demand, which would bring back the branch that I want to remove. The function builds a message for display, so the copy should not matter. The signature stays as it is, so callers are probably unaffected.

Tests should pin the outputs, since those are what must not move. The useful cases are a directive with width and length modifier, a lone percent sign at the end, a third directive kept as written, and the most negative code, which must still give "-2147483648". For the cut, the limit is 180 units, so a longer result whose unit at index 179 is a high surrogate must come out 179 units long. Existing tests already check the most negative code and a cut to 179 units, so they guard the two conversions that I am moving.

@@ -27,6 +27,27 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The index of the letter ending the directive whose '%' is at start, or length when there is no
+// directive. Example: in "%5ld" the scan skips 5 and l and stops at d, which is a letter.
+std::size_t FindDirectiveEnd(const char16_t* format, std::size_t length, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < length && IsDirectiveFlag(format[end]))
+    ++end;
+  while (end < length && IsLengthModifier(format[end]))
+    ++end;
+  return end < length && IsLetter(format[end]) ? end : length;
+}
+
+// If the last unit kept is a high surrogate, one more is cut so that no half pair remains.
+void CutToMessageLimit(std::u16string& message) {
+  if (message.size() <= kGLExtensionMessageLimit)
+    return;
+  std::size_t cut = kGLExtensionMessageLimit;
+  if (message[cut - 1] >= 0xD800 && message[cut - 1] <= 0xDBFF)
+    --cut;
+  message.resize(cut);
+}
 
 } // namespace
 
@@ -75,7 +96,11 @@
   const char16_t* f = format.GetChars();
   const std::size_t length = format.GetLength();
   std::u16string out;
-  std::int32_t substituted = 0;
+  // The values in the order the directives take them.
+  const std::string digits = std::to_string(code);
+  const std::u16string values[] = {std::u16string(digits.begin(), digits.end()),
+                                   std::u16string(text.GetChars(), text.GetLength())};
+  std::size_t substituted = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (f[i] != u'%') {
       out.push_back(f[i]);
@@ -86,34 +111,17 @@
       ++i;
       continue;
     }
-    // Example: in "%5ld" the scan skips 5 and l and stops at d, which is a letter, so it is a
-    // directive.
-    std::size_t end = i + 1;
-    while (end < length && IsDirectiveFlag(f[end]))
-      ++end;
-    while (end < length && IsLengthModifier(f[end]))
-      ++end;
-    if (end >= length || !IsLetter(f[end]) || substituted >= 2) {
+    const std::size_t end = FindDirectiveEnd(f, length, i);
+    if (end == length || substituted >= std::size(values)) {
       // Not a directive, or one past the two values: kept as written.
       out.push_back(u'%');
       continue;
     }
-    if (substituted == 0) {
-      for (char c : std::to_string(code))
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.append(text.GetChars(), text.GetLength());
-    }
+    out.append(values[substituted]);
     ++substituted;
     i = end;
   }
-  // If the last unit kept is a high surrogate, one more is cut so that no half pair remains.
-  if (out.size() > kGLExtensionMessageLimit) {
-    std::size_t cut = kGLExtensionMessageLimit;
-    if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF)
-      --cut;
-    out.resize(cut);
-  }
+  CutToMessageLimit(out);
   WideString result;
   result.AssignChars(out.c_str(), static_cast<std::uint32_t>(out.size()));
   return result;
